When ToggleCellFixed is refused and returns -1, the timetable should look as if nobody had tried. Today the piece and its split partner do go back, but the whole block of each comes back with a single state and a single condition mask. A block that was fixed in only some of its periods or classes therefore returns altered. The refused attempt also leaves the timetable marked as modified, although nothing needs saving. After a refusal that puts both pieces back, please have their class cells keep their own state and mask, and the modified mark keep its earlier value. Return values must stay the same.

ToggleCellFixed takes the piece off the grids with RemovePiece and tries to place it again in the other state. If result is below 0, it sets g_violationFlags to oldMask and calls WritePieceCells with std::max(oldState, int(CELL_FIXED)). It does the same for the partner with partnerMask and partnerState. Each half thus returns with one state and one mask, and the function then returns -1. The comment there says that the piece goes back as it stood, but that holds only if its cells all had the same values.

They need not have. RebuildTimetable puts a fixed piece back as fixed only where its whole block is still fixed, so the engine already reckons with blocks that are fixed in part. A part-time teacher's gap bit is also set or cleared on cells that are already placed, with a new score to match. One WritePieceCells call covers the block in every share of the piece and in the linked week-2 cells, so one pair of values can overwrite several different ones.

Take a two-period block whose first cell is CELL_FIXED, which is -1, and whose second cell has score 0. A release is attempted and EvaluatePlacement gives -1, so result stays -1. The present lines compute std::max(-1, -1) and write -1 over the block, so the second cell comes back fixed without anyone having fixed it. With a snapshot of the cells, the same write happens first, then the second cell is found at -1 against a saved 0 and is set back to 0. The first cell already matches, so only its mask is written.

The second problem is g_timetableModified. The erasers and writers set it to 1 when they change the store, and a refused toggle runs both. If it is 0 before the attempt, it is 1 afterwards, even though the pieces stand where they stood. I read it just before RemovePiece and put it back at the end of the refusal branch, so in this example it is 0 again. A value of 1 from earlier work stays 1.

I considered testing the release before removing anything, which would avoid the restore altogether. But EvaluatePlacement scores a piece that is off the grids and also checks that something is left to place, so it would probably refuse a piece that is still standing. The removal has to come first. I also don't want to replace WritePieceCells with my own cell writes, because it keeps the teacher cells, room cells and remaining counts in step. It stays as the step that puts the piece back, and the snapshot only corrects state and mask afterwards.

For the correction I use SetClassCellState and SetClassCellFlags, which write one value and re-score nothing. SetClassCell would score the part-time teachers' day again and could disturb cells that are already right. The price is that the creation counters don't follow a state written this way, so RecountCreationCounters has to run when at least one state differed. In the usual case, where every state already matches, that recount is skipped.

The snapshot walks the shares with GetPieceClass until it returns -1, and the periods of the block with the length from GetPieceUnits. For each period it also takes the linked cell if GetLinkedCell returns 0. A cell is recorded only if it holds the piece at that moment, which leaves out periods of a lengthened block that the piece never occupied. The correction waits until both halves are written, because writing the partner may re-score cells of the first half.

The write back can itself fail, for instance when the lesson's block has become too long for the day. Then the piece stays out, as the header already describes, and the timetable really has changed. So I check both WritePieceCells results and restore the modified mark only if neither write failed. RestoreSavedCells skips any cell that does not hold its piece again, so it never puts an old state on an empty cell. The successful path needs nothing, since RebuildTimetable places everything anew.

A test should build a two-period block that is fixed only in its first period and make its release impossible, then expect -1, the states -1 and 0, and the original masks. It should repeat this with g_timetableModified at 0 and at 1 and expect the same value afterwards. A split pair with differing masks, and a case where the write back fails and the mark stays set, would cover the remaining branches. The opening comment also has to mention the per-cell restore and the modified mark.

@@ -3,11 +3,13 @@
  * back in its new state. The class cell leads to the piece and its block start, and the states and
  * flags of the piece and its split partner are saved before the removal. A release is scored with
  * the piece already off the grids, while fixing writes CELL_FIXED directly. If that fails, the
- * saved values go back through the shared g_conditions.g_violationFlags.
+ * saved values go back through the shared g_conditions.g_violationFlags, each class cell then gets
+ * its own state and flags again, and g_placement.g_timetableModified its value from before.
  */
 #include "engine/cell_fixing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/tables.h"
 #include "data/timetable/grids.h"
@@ -26,6 +28,45 @@
     int c = 0;
     GetPieceClass(1, piece, c);
     return c;
+}
+
+// A class cell of the piece or its split partner as it stood before the removal.
+struct SavedCell {
+    int classRow, day, period, piece, state, mask;
+};
+
+void SaveCell(int classRow, int day, int period, int piece, std::vector<SavedCell>& cells) {
+    if (GetClassCellPiece(classRow, day, period) != piece) return;
+    cells.push_back({classRow, day, period, piece, GetClassCellState(classRow, day, period),
+                     GetClassCellFlags(classRow, day, period)});
+}
+
+// The cells of every share over the block, and the week-2 cells linked to them.
+void SaveBlockCells(int piece, int day, int start, std::vector<SavedCell>& cells) {
+    int block = 0, units1 = 0, units2 = 0;
+    GetPieceUnits(piece, block, units1, units2);
+    int c = 0;
+    for (int n = 1; GetPieceClass(n, piece, c) >= 0; ++n) {
+        for (int p = start; p < start + block; ++p) {
+            SaveCell(c, day, p, piece, cells);
+            int day2 = 0, period2 = 0;
+            if (GetLinkedCell(day, p, day2, period2) == 0) SaveCell(c, day2, period2, piece, cells);
+        }
+    }
+}
+
+// Only cells that hold their piece again are touched.
+void RestoreSavedCells(const std::vector<SavedCell>& cells) {
+    bool stateChanged = false;
+    for (const SavedCell& s : cells) {
+        if (GetClassCellPiece(s.classRow, s.day, s.period) != s.piece) continue;
+        SetClassCellFlags(s.classRow, s.day, s.period, s.mask);
+        if (GetClassCellState(s.classRow, s.day, s.period) == s.state) continue;
+        SetClassCellState(s.classRow, s.day, s.period, s.state);
+        stateChanged = true;
+    }
+    // The creation counters do not follow a state written alone.
+    if (stateChanged) RecountCreationCounters();
 }
 }  // namespace
 
@@ -50,6 +91,12 @@
         partner = 0;
     }
 
+    // The cells of one block may differ in state and mask, so a refusal needs each of them.
+    std::vector<SavedCell> cells;
+    SaveBlockCells(piece, day, start, cells);
+    if (partner > 0) SaveBlockCells(partner, day, partnerPeriod, cells);
+    const int oldModified = g_placement.g_timetableModified;
+
     RemovePiece(dc, piece, day, start, 0);
     int result = -1;
     if (oldState == CELL_FIXED) {
@@ -64,11 +111,15 @@
     if (result < 0) {
         // The piece goes back to its cells as it stood.
         g_conditions.g_violationFlags = oldMask;
-        WritePieceCells(dc, piece, day, start, std::max(oldState, int(CELL_FIXED)), 0);
+        bool back = WritePieceCells(dc, piece, day, start, std::max(oldState, int(CELL_FIXED)), 0) == 0;
         if (partner > 0) {
             g_conditions.g_violationFlags = partnerMask;
-            WritePieceCells(dc, partner, day, partnerPeriod, std::max(partnerState, int(CELL_FIXED)), 0);
+            if (WritePieceCells(dc, partner, day, partnerPeriod, std::max(partnerState, int(CELL_FIXED)), 0) != 0)
+                back = false;
         }
+        RestoreSavedCells(cells);
+        // A piece that could not go back is a real change and keeps the modified mark.
+        if (back) g_placement.g_timetableModified = oldModified;
         return -1;
     }
     RebuildTimetable(dc);
